The demo screen tests check a captured frame's size only in a run that makes a resolution request. For a first run, they check only the stored resolution, so a frame drawn upright would go unnoticed. Check that a first run also draws its frame at 480 x 320.

The only place that looks at pixels reads `frames/frame-000061.png` and compares bytes 16 to 23, the width and height in the PNG header, with 480 x 320. That check closes the resolution request case. A first run asks for no resolution, as the comment on the next case says, and what that case is about is the stored resolution. Stored numbers and drawn output can disagree: the preferences could say 480 and 320 while the renderer still produces an upright picture.

I want the same size check for a run on a fresh bundle with no remembered preferences. The header comparison is awkward to copy, because it is a byte string with embedded zeros and an explicit length, so I move it into a helper, `ExpectLandscapeFrame`, beside `ReadText`. Both cases then share one definition of a landscape frame. I give the first run its own case instead of changing the one on the stored resolution, so each failure points at one behaviour. The new case passes the same frame count and capture options as the existing run, which means it can rely on the same file name, `frame-000061.png`.

For a 480 x 320 frame the eight bytes are 00 00 01 e0 00 00 01 40, and the comparison holds. For an upright 320 x 480 frame they are 00 00 01 40 00 00 01 e0. Today the comparison catches that only after a resolution request; with the new case it also fails for a first run.

A missing capture makes `ReadText` return an empty string, so the length has to be asserted before `substr` is called. An `ASSERT_GT` inside a helper returns from the helper only, not from the test, which does no harm here because the call is the last statement in both cases. I also add the path to the failure messages, since the helper's line number alone no longer tells which frame was wrong. The cost is one more bundle build and one more player run of 61 frames.

@@ -17,6 +17,14 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The frame's PNG header, which holds the width and height at bytes 16 to 23, says 480 x 320.
+void ExpectLandscapeFrame(const std::string& path)
+{
+    const std::string frame = ReadText(path);
+    ASSERT_GT(frame.size(), 24u) << path;
+    EXPECT_EQ(frame.substr(16, 8), std::string("\0\0\x01\xe0\0\0\x01\x40", 8)) << path;
 }
 } // namespace
 
@@ -55,9 +63,19 @@
     const std::string stored = ReadText(prefs);
     EXPECT_NE(stored.find("i Screenmanager Resolution Width\t480\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("i Screenmanager Resolution Height\t320\n"), std::string::npos) << stored;
-    const std::string frame = ReadText(bundle.Join("frames/frame-000061.png"));
-    ASSERT_GT(frame.size(), 24u);
-    EXPECT_EQ(frame.substr(16, 8), std::string("\0\0\x01\xe0\0\0\x01\x40", 8)); // 480 x 320
+    ExpectLandscapeFrame(bundle.Join("frames/frame-000061.png"));
+}
+
+// Without remembered preferences the player draws the landscape screen too.
+TEST(DemoScreen, AFirstRunDrawsTheLandscapeScreen)
+{
+    TestTempFolder bundle;
+    const ProgramRun built = BuildDemoBundle(bundle);
+    ASSERT_EQ(built.status, 0) << built.output;
+    const ProgramRun run = RunProgram(
+        DemoPlayerCommand(bundle, "--frames 61 --capture '" + bundle.Join("frames") + "' --capture-every 60"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectLandscapeFrame(bundle.Join("frames/frame-000061.png"));
 }
 
 // A first run asks for no resolution: the landscape screen it launches with is stored all the same.
